When the results page or a listing leaves out part of a folder, the user is not told at that moment. A walk drops the contents of very deep folders silently. Filling a folder stops silently when the tree refuses an entry. The file list of a folder that the scan could not read whole looks like any other list. In a recovery tool, a short list can be mistaken for everything there is. The status line should name the affected folder in these cases and say what is missing, while the entries, rows and colours stay as they are.

The code can show less than the parser's records hold, or less than the volume held, in three places, and it says nothing in any of them. In the walk, `pushChildren` returns at once when `depth > kMaxDepth`. In the fill loop, `if (inserted == kNoItem) return;` abandons the remaining children. In the file list, the loop over `selected.children` builds rows without asking whether the folder's listing was read completely.

The first case matters because the walk's output outlives the moment: the list command, the mounted tree and the report writer all run on it. Take a folder `photos` visited at depth 4096 that has children. The loop calls `pushChildren` with 4097, the comparison with 4096 is true, and the contents are skipped. The visitor receives `photos` like any other folder and cannot distinguish it from an empty one.

The limit itself is right, because it stops a damaged chain from growing paths without end, so I keep it and report its effect. At the point where the limit applies, I count the folder if `parser.FirstChild(folder)` returns something, and I remember the first one counted. An empty folder at that depth loses nothing, so it must not trigger a warning. For `photos` alone, the status becomes "Folder photos is listed without its contents: nothing below level 4096 is listed." With two more such folders, it begins "Folder photos and 2 others are listed without their contents".

I send that message once, after the loop, and not once per folder. A damaged volume could have a great many folders at the limit, and a status line shows only the latest text anyway. Keeping a count and one `EntryId` is enough. I name the folder and not its path, because a path at that depth holds 4096 names and would be useless on a status line.

The comment on `kMaxDepth` also needs correcting. It says that folders below this depth are listed without their contents, but nothing below the limit is listed at all. The folders affected are the ones exactly at the limit, since their children would be one level deeper. The new message relies on that boundary, so the comment should state it precisely.

The second case is the fill. Suppose a folder has five children and the third insert returns `kNoItem`. Today the tree keeps two of them and the function returns, so the user sees a folder with two entries. The same two entries stay with the new code, but the status line says "could not be shown whole: 3 entries left out of the tree." The count starts at the child that failed and follows `NextSibling`, so it covers the refused child and the ones never tried.

One kind of failed insert should stay silent. If the tree is cleared while a folder is being filled, the folder's own item is gone, and a message about it would concern something no longer on screen. I therefore check `tree.Valid(item)` before reporting. Which other conditions make `InsertItem` refuse a child still has to be checked in its implementation; the fill already allows for a refusal, and the message needs only the result. I do not retry the insert or continue with later siblings, since that would change what the tree contains.

The third case is the list after a click. The parser's base class announces an unreadable folder when the scan notes it, but later status texts have probably replaced that by the time the user opens the folder. `IsUnreadableFolder` already answers the question from the parser's own list, so I ask it for the selected folder just before the rows are built and repeat the same wording: "could not be read whole: files in it are missing." A file item returns its single row before that point and so produces no message.

I considered putting this message in the fill as well, but that is the wrong place. Triage also fills folders, and it would then announce folders that nobody opened. A repeated click on a folder that is already filled may also insert nothing, whereas the listing is built again each time. The listing is where the user looks at the files, so that is where the warning belongs.

Another route would be to return the information to the callers, through a result value or a field on `ListRow`. That would change the declared interface and make each front end word its own warning. `ParserBase::Status()` is already const, and it falls back to the process-wide sink when no status window is set. The functions here receive a const parser, so they can use it directly. Small helpers hold the texts, and they name a nameless folder by its record number, such as "#17", just as the parser's own note does.

The visible difference is limited to the status line. The visitor still receives the same steps in the same order, the fill inserts the same items, and the listing returns the same rows. A complete folder sends no new text, which also means that an earlier warning is not cleared when the user moves to a healthy folder. Because every message names its folder, a leftover one is still true, and clearing it could erase a text that another part of the program has set.

A test should use a recording sink as the parser's `statusWindow`. A chain with children below level 4096 should give exactly one message, and a chain whose folder at level 4096 is empty should give none. Two or more cut folders should pin the "other" and "others" wording. For the listing, an unreadable folder should give the message together with its unchanged rows, while a readable folder and a file item should give no message. The refused insert is harder to provoke with a real `ResultTree`, so its coverage depends on what makes `InsertItem` fail.

@@ -5,7 +5,8 @@
  * FillFolderChildren, which swaps the folder's placeholder for its real children, and
  * ShowFolderFiles then turns those filled children into rows. The unreadable and deleted marks are
  * set while the tree is filled, and the list copies each item's tree colour instead of working it
- * out again.
+ * out again. Whatever is left out on the way (contents of folders at the walk's depth limit, children
+ * the tree refused, files of a folder that could not be read whole) is told on the status line.
  */
 #include "scan/list_rows.h"
 
@@ -13,9 +14,50 @@
 
 namespace salvora {
 
+namespace {
+// How a status line names a folder: by its name, or by its record number when the name is empty, as
+// the parsers do when they note an unreadable folder.
+std::string FolderLabel(const ParserBase& parser, EntryId folder) {
+    const std::string name = parser.EntryName(folder);
+    return name.empty() ? "#" + std::to_string(folder) : name;
+}
+
+// "1 entry", "2 entries".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// A walk listed count folders without their contents; first is the one it met first. Only its name is
+// given: a path this deep would not fit a status line.
+void TellFoldersCut(const ParserBase& parser, EntryId first, std::size_t count, std::size_t maxDepth) {
+    std::string text = "Folder " + FolderLabel(parser, first);
+    if (count == 1) {
+        text += " is listed without its contents";
+    } else {
+        text += " and " + Counted(count - 1, "other", "others") + " are listed without their contents";
+    }
+    text += ": nothing below level " + std::to_string(maxDepth) + " is listed.";
+    parser.Status().SetStatus(text);
+}
+
+// The tree refused firstMissing, so it and the siblings after it are not shown under the folder.
+void TellEntriesLeftOut(const ParserBase& parser, EntryId folder, EntryId firstMissing) {
+    std::size_t missing = 1;
+    for (auto c = parser.NextSibling(firstMissing); c; c = parser.NextSibling(*c)) ++missing;
+    parser.Status().SetStatus("Folder " + FolderLabel(parser, folder) + " could not be shown whole: " +
+                              Counted(missing, "entry", "entries") + " left out of the tree.");
+}
+
+// The same words as the parser's note during the scan.
+void TellUnreadableFolder(const ParserBase& parser, EntryId folder) {
+    parser.Status().SetStatus("Folder " + FolderLabel(parser, folder) +
+                              " could not be read whole: files in it are missing.");
+}
+}  // namespace
+
 void WalkListOrder(const ParserBase& parser, const std::function<void(const ListWalkStep&)>& visit) {
-    // Depth limit that pushChildren checks; folders below this depth are listed but their contents
-    // are not pushed.
+    // Depth limit that pushChildren checks; a folder at this depth is listed but its contents are not
+    // pushed, and the status line says so when the walk ends.
     constexpr std::size_t kMaxDepth = 4096;
     struct Pending {
         EntryId entry;
@@ -25,12 +67,19 @@
     };
     std::vector<Pending> stack;
     std::vector<EntryId> children;
+    // Folders whose contents the depth limit left out, and the first of them.
+    std::size_t cutFolders = 0;
+    EntryId firstCut = 0;
     // Siblings are collected first and then pushed in reverse, so the stack pops them in the
     // parser's order: children A, B, C are pushed as C, B, A, and A is visited first. A folder's
     // children are pushed right after the folder is visited, so they come out before its later
     // siblings.
     const auto pushChildren = [&](EntryId folder, std::size_t index, const std::string& path, std::size_t depth) {
-        if (depth > kMaxDepth) return;
+        if (depth > kMaxDepth) {
+            // An empty folder loses nothing to the limit, so it is not counted.
+            if (parser.FirstChild(folder) && cutFolders++ == 0) firstCut = folder;
+            return;
+        }
         children.clear();
         for (auto c = parser.FirstChild(folder); c; c = parser.NextSibling(*c)) children.push_back(*c);
         for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back({*c, index, path, depth});
@@ -52,6 +101,8 @@
         visit({next.entry, path, index, next.parent, folder});
         if (folder) pushChildren(next.entry, index, path, next.depth + 1);
     }
+    // Told once, after the last visit: a damaged volume can have many such folders.
+    if (cutFolders > 0) TellFoldersCut(parser, firstCut, cutFolders, kMaxDepth);
 }
 
 ListRow MakeListRow(const ParserBase& parser, EntryId entry, const std::string& path, ItemId item) {
@@ -112,8 +163,13 @@
     for (auto child = parser.FirstChild(*folder.entry); child; child = parser.NextSibling(*child)) {
         const bool isFolder = parser.IsFolder(*child);
         const ItemId inserted = tree.InsertItem(item, parser.EntryName(*child), isFolder, *child);
-        // If an insert fails, the children after it are not added.
-        if (inserted == kNoItem) return;
+        // If an insert fails, the children after it are not added. The status line says how many are
+        // left out, unless the folder's own item is gone too (a cleared tree): then nothing of it is
+        // on show.
+        if (inserted == kNoItem) {
+            if (tree.Valid(item)) TellEntriesLeftOut(parser, *folder.entry, *child);
+            return;
+        }
         if (isFolder && parser.FirstChild(*child)) tree.InsertPlaceholder(inserted);
         if (isFolder && IsUnreadableFolder(parser, *child)) tree.SetUnreadable(inserted);
         // Inside a deleted folder every file takes the colour, but a subfolder is coloured only
@@ -132,6 +188,9 @@
         if (selected.textColour) rows.back().textColour = selected.textColour;
         return rows;
     }
+    // The scan noted the folder when it met it; whoever opens it now must not take the list for
+    // complete.
+    if (IsUnreadableFolder(parser, *selected.entry)) TellUnreadableFolder(parser, *selected.entry);
     for (ItemId child : selected.children) {
         const ResultItem c = tree.Item(child);
         // Folders and entry-less items are skipped, so a folder's listing shows only its files.
